A question's score is the plain floating-point sum of its option scores, so fractional scores can miss the value the test author meant. Ten options worth 0.1 each, all answered right under a declared maximum of 1, score 0.9999999999999999. Marks of 0.1, 0.2 and −0.3 leave a tiny positive score instead of 0.

Scores that miss the question's maximum or zero only through floating-point rounding should come out as exactly that maximum or exactly zero, so that comparing achieved with maximum is reliable. Genuine partial scores must stay as they are, whatever scale the author uses.

ScoreQuestion adds one double per option into raw, picking the marked or unmarked score, and then stores the sum held between 0 and FMaxScores[Question]. The clamp deals with sums that are clearly outside the range, such as 3.5 against a maximum of 3. It does nothing for a sum that lands just inside the range when it should sit exactly on one of its ends.

That happens easily with ordinary fractional scores, because 0.1, 0.2 and 0.3 have no exact binary form and each addition rounds again. Take ten options worth 0.1 when marked, all marked, with a declared maximum of 1. The running sum ends at 0.9999999999999999, std::min keeps it because it is below 1, and the student is stored as having slightly less than full marks.

The lower end has the same flaw. With marked scores of 0.1, 0.2 and −0.3 and a maximum of 0.3, marking all three should cancel to nothing. The present loop gives about 5.55e-17, which is above 0, so std::max leaves it alone and the question holds a positive score for an answer that earned none.

This matters because the stored score is used beyond display. The test reader fetches the achieved score and the maximum of the current question together, and the test tree sums the question scores. Printing probably hides an error in the sixteenth digit, but a comparison with the maximum or with zero does not. The scoring code is the right place to settle it, since it is the only point that still knows which terms went into the sum.

The simplest cure would be a fixed tolerance such as 1e-9. I don't want that, because it ties the result to a scale that nobody has promised. An author may use scores in the thousands or in tiny fractions, and a fixed number is too tight for one and too generous for the other. Rounding every score to some number of decimals is worse, since it would also change legitimate values such as one third.

Compensated summation is the other obvious candidate. It does repair the ten tenths, but not the cancelling case: the stored doubles for 0.1, 0.2 and 0.3 are themselves slightly off, so even their exact sum is about 2.8e-17 and not 0. It would also shift intermediate scores by a last digit here and there, which is a wider change than I need.

So I derive the tolerance from the terms themselves. A small helper, TScoreSum, collects the sum, the sum of absolute values and the number of terms. The rounding error of adding n doubles in order, including the error in representing each of them, is to first order at most n times half of the machine epsilon times the sum of magnitudes. I use the full epsilon, which also leaves room for the rounding in the maximum itself. The magnitudes have to be tracked separately because in the cancelling case the sum is nearly 0 while the error comes from terms totalling 0.6.

With the new lines, the ten tenths have a slack of about 2.2e-15 and fall short of 1 by about 1.1e-16, so Settled returns the maximum, exactly 1. The three cancelling options have a slack of about 4e-16, and 5.55e-17 is within it, so the score becomes 0. Marking nine of the ten options sums to 0.8999999999999999, which is about 0.1 away from the maximum, so that score is returned as it stands. I leave partial scores unrounded on purpose, because there is no known target value to move them to.

The order inside Settled matters. It clamps first, with the same std::max and std::min expression as today, and returns at once when the result is at 0 or at the maximum. Raw 3.5 with a maximum of 3 therefore still gives 3, and raw −1 still gives 0. The slack is consulted only for a score strictly between the two ends. This also keeps an infinite sum away from the tolerance test, where an infinite slack would make any distance look small. A question without options has a sum of 0 and returns 0 from the first check, so it needs no branch of its own.

If a maximum is so small beside its option scores that both ends lie within the slack, the maximum is tried first. That takes scores around fifteen orders of magnitude larger than the maximum, so I only want the outcome to be deterministic there. The slack also scales with the scores: multiplying every option score and the maximum by a thousand multiplies it by a thousand too, and realistic steps between scores remain far above it.

The cost is one std::fabs, one extra addition and one increment per option, plus a few comparisons per question. The loop is meant for grading whole classes, so I keep the helper a plain value on the stack with inline members and no allocation. The mark lookup and the loop bounds don't change. The helper belongs in an unnamed namespace, since nothing outside this source needs it, and it brings in the cmath and limits headers.

A test should pin both ends with exact equality, because a tolerant comparison would pass today as well: ten marked options of 0.1 under a declared maximum of 1 must equal 1.0, and 0.1, 0.2 and −0.3 all marked must equal 0.0. A third case should mark nine of the ten and check that the score stays at about 0.9, below the maximum. It is also worth repeating the first two with all scores scaled up by a large power of two, which shows that the tolerance follows the magnitudes. Existing expectations on whole-number scores should hold, since those sums are exact and either sit on an end already or lie far from it.

@@ -2,10 +2,52 @@
 #include "TestAnswersLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "TestGrades.h"
 #include "TestUserAnswers.h"
+
+namespace {
+
+// The sum of one question's option scores, which also knows how far rounding can have moved it.
+// Scores such as 0.1 have no exact binary form: ten of them add up to 0.9999999999999999.
+class TScoreSum {
+ public:
+  void Add(double Score) {
+    FSum += Score;
+    FMagnitude += std::fabs(Score);
+    ++FCount;
+  }
+
+  // The sum held between 0 and MaxScore. A sum that misses one of these ends by no more than
+  // rounding gives that end exactly; any other sum between them is returned as it is.
+  double Settled(double MaxScore) const {
+    const double score = std::max(std::min(FSum, MaxScore), 0.0);
+    // A sum at or beyond an end needs no slack. This also keeps infinite sums out of the
+    // comparisons below, where the slack would be infinite too.
+    if (score <= 0.0 || score >= MaxScore) return score;
+    const double slack = RoundingSlack();
+    if (MaxScore - score <= slack) return MaxScore;
+    if (score <= slack) return 0.0;
+    return score;
+  }
+
+ private:
+  // Adding n doubles, each already rounded once, errs by about n * epsilon / 2 of the sum of their
+  // magnitudes at most; the whole epsilon leaves room for the rounding of the maximum. The
+  // magnitudes are used because 0.1 + 0.2 - 0.3 is nearly 0 but errs like a sum of 0.6.
+  double RoundingSlack() const {
+    return FCount * std::numeric_limits<double>::epsilon() * FMagnitude;
+  }
+
+  double FSum = 0.0;
+  double FMagnitude = 0.0;
+  int32_t FCount = 0;
+};
+
+}  // namespace
 
 void TTestAnswersLayout::Build(const TTestImage& Image) {
   FImage = Image;
@@ -95,16 +137,17 @@
   // Bounded by the option scores too, which are empty after a broken numbering, so nothing is read
   // past them.
   const int32_t end = std::min(FOffsets[Question + 1], static_cast<int32_t>(FOptionScores.size()));
-  double raw = 0.0;
+  TScoreSum raw;
   for (int32_t o = FOffsets[Question]; o < end; ++o) {
     // Option o is bit o % 8 of byte kAnswersHeaderSize + o / 8; option 10, for example, is bit 2
     // of the second mark byte. Options beyond those the answers hold count as unmarked.
     const bool marked = o < held && ((record[kAnswersHeaderSize + o / 8] >> (o % 8)) & 1) != 0;
-    raw += FOptionScores[static_cast<size_t>(o)][marked ? 1 : 0];
+    raw.Add(FOptionScores[static_cast<size_t>(o)][marked ? 1 : 0]);
   }
   // The raw sum is held between 0 and the question's maximum. For example, raw 3.5 with a maximum
-  // of 3 gives 3, and raw −1 gives 0.
-  FScores[Question] = std::max(std::min(raw, FMaxScores[Question]), 0.0);
+  // of 3 gives 3, and raw −1 gives 0. Raw 0.9999999999999999 from ten options of 0.1 with a
+  // maximum of 1 gives exactly 1, so full marks compare equal to the maximum.
+  FScores[Question] = raw.Settled(FMaxScores[Question]);
 }
 
 void TTestAnswersLayout::EvaluateQuestion(const TTestUserAnswers& Answers, int32_t Question) {
